The icon tool's smallest PNG is 48 pixels, so anything that shows the icon at 16 or 32 pixels has to shrink a larger file. The 4 x 4 grid does not survive that, because its strokes become a fraction of a pixel wide and fade into grey. Please have the tool also write `tessarune-16.png` and `tessarune-32.png`, showing a simpler version of the icon that stays sharp and recognisable at those sizes. It should keep the same colours, the growing ink and the red seal. The SVG and the existing PNG sizes should look as they do today.

The loop in `main` paints the single list from `IconShapes` at 48, 128 and 256 pixels, and nothing smaller comes out. A small slot in a title bar or a file list therefore gets a scaled-down copy of one of those files. I want the tool to produce the small sizes itself, because it knows the shapes and can decide which of them still make sense there.

The obvious first step is to add 16 and 32 to the size list, but the numbers argue against it. The canvas is 256 units wide and `kInk` is 5 units, so a stroke is 0.94 pixels wide at size 48, 0.625 at 32 and only 0.3125 at 16. The cell pitch `kCell` is 45 units, which is about 2.8 pixels at size 16. Sixteen marks of four different kinds cannot be told apart in cells that small.

Take the top-left cell at size 16 as a concrete case. Its origin is 38, and a single bar sits at `y + kCell / 2 - kInk / 2`, so it runs from 58 to 63 units. In pixels that is 3.625 to 3.9375, which lies wholly inside pixel row 3 and covers less than a third of its height. With antialiasing the dark ink is blended with mostly paper, and the bar comes out as a pale grey smear instead of a line.

I also consider giving `IconShapes` the number of cells as a parameter and scaling everything up for a 2 x 2 grid. Doubling the cell to 90 and the ink to 10 gives strokes of 0.625 pixels at size 16, which are still blurred. The offsets in that function, such as `x + 19.5` for the seal's vertical stroke, are tuned for the big cell and do not land on whole pixels. I would end up with a conditional for nearly every number, and I would risk moving shapes in the files that are fine today.

Switching antialiasing off for small sizes is no better. A stroke narrower than a pixel is then either painted at full width or skipped, depending on where it falls between pixel centres. The rounded corners of the frame would also turn into visible stairs. The cure has to be in the geometry and not in the render hint.

So I give the small sizes their own short list, `SmallIconShapes`, laid out on steps of 16 canvas units. One step is exactly one pixel at size 16 and two pixels at size 32, which means every straight edge lies on a pixel boundary at both sizes. The local `add` helper takes positions and extents as `int` steps and multiplies them by `kSmallStep`, so a half-step position cannot be written by accident. Only the corner radii stay in canvas units, and those are meant to be smoothed.

The layout follows from the sixteen steps available. The frame takes the full canvas, where the big drawing leaves a margin of 8 units, because half a pixel of margin at size 16 would blur the frame's whole outline. The paper covers steps 1 to 15, and two cells of five steps with a gap of two fill it with one step of paper on either side. The cells therefore start at steps 2 and 9 and end at 7 and 14.

The marks keep the idea of the big grid, where darkness is `row + column`. The lightest cell gets one bar, and both cells with darkness 1 get two bars joined by a vertical stroke. The last cell becomes the red seal with a cross in the paper colour. The inked area is 5 square steps in the first cell and 13 in the next two, so the ink still visibly grows towards the dark corner. I avoid a plain cross for the middle cells because it would repeat the sign inside the seal.

For the same top-left cell, the new bar starts at step 2 horizontally and step 4 vertically, and it is five steps wide and one step high. At size 16 it fills the pixels from x = 2 to x = 6 in row 4 with full ink, and the pixels above and below it stay plain paper. At size 32 it fills x = 4 to x = 13 in rows 8 and 9. The scale factors are 1/16 and 1/8, which a `double` holds exactly, so rounding does not push an edge off its boundary.

I stop at 16 and 32 on purpose. A 24 pixel file would make a step one and a half pixels wide, and half of the edges would blur again. The limit lives in `kLargestSmallSize`, and the loop picks the list by comparing the size with it, so 48 and everything above it keep the full drawing. At 48 the strokes are already just under one pixel, and I note that next to `kInk` to show why the big grid goes no lower.

With two lists, the four colours would be spelled out twice, and one could change without the other. I name them once beside the canvas constant and use the names in both functions. Every replaced literal in `IconShapes` has the same value as its constant, and the coordinates and the order of the shapes do not move. The SVG text and the three existing PNG files therefore have the same content as before. The opening comment must change as well, because its claim that every size shows the same drawing stops being true.

For anyone who runs the tool, the visible difference is two more files in the folder. They go through the same save call and the same "cannot write" message as the other sizes, so a failure still ends the run with status 1. An install rule that lists the icon sizes by name probably exists somewhere in the build, and it would need the two new names before the files reach users. That still has to be checked.

A test should paint size 16 and look at exact pixels. Pixel (4, 4) must be the ink colour and (4, 3) the paper colour, while (10, 10) must be the seal's red and (11, 11) the paper colour of its cross. The same points doubled should hold at size 32, which pins down the alignment. Comparing the SVG and the 48, 128 and 256 pixel images from before and after would confirm that moving the colours into constants alters nothing.

@@ -1,10 +1,11 @@
 // Draws the program's icon: a sheet of paper holding a 4 x 4 grid of character-like marks
 // whose ink grows from the top-left to the bottom-right, as the art's characters follow a
-// picture's darkness, with a red seal in the last cell. The one list of shapes below is
-// written as an SVG file and painted into PNG files, so every size shows the same drawing.
+// picture's darkness, with a red seal in the last cell. That drawing is written as an SVG file
+// and painted into the PNG files of 48 pixels and more. At 16 and 32 pixels its strokes would
+// fade into grey, so those two files show a simpler grid of 2 x 2 marks made of whole pixels.
 //
 // usage: make-icon FOLDER      writes FOLDER/tessarune.svg and FOLDER/tessarune-N.png
-//                              for N = 48, 128, 256
+//                              for N = 16, 32, 48, 128, 256
 
 #include <QColor>
 #include <QImage>
@@ -20,30 +21,41 @@
 // Coordinates are in units of a 256 x 256 canvas.
 constexpr int kCanvas = 256;
 
+// The small drawing is 16 steps wide and high. A step is one pixel at size 16 and two at
+// size 32, so its straight edges fall on pixel boundaries at both.
+constexpr double kSmallStep = kCanvas / 16.0;
+constexpr int kLargestSmallSize = 32;
+
+constexpr const char* kFrameColour = "#2e3440";
+constexpr const char* kPaperColour = "#f7f2e6";
+constexpr const char* kInkColour = "#1f2328";
+constexpr const char* kSealColour = "#c23b22";
+
 struct Shape {
     double x, y, w, h;
     double radius;
     const char* colour;  // "#rrggbb"
 };
 
+// The full drawing, for the SVG file and the PNG files above kLargestSmallSize.
 std::vector<Shape> IconShapes()
 {
     std::vector<Shape> shapes;
-    shapes.push_back({8, 8, 240, 240, 40, "#2e3440"});    // frame
-    shapes.push_back({20, 20, 216, 216, 30, "#f7f2e6"});  // paper
+    shapes.push_back({8, 8, 240, 240, 40, kFrameColour});
+    shapes.push_back({20, 20, 216, 216, 30, kPaperColour});
 
     constexpr double kGridLeft = 38;
     constexpr double kCell = 45;
-    constexpr double kInk = 5;  // stroke width
+    constexpr double kInk = 5;  // stroke width; just under one pixel at size 48
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
             const double x = kGridLeft + column * kCell;
             const double y = kGridLeft + row * kCell;
             const int darkness = row + column;  // 0 .. 6
             if (darkness == 6) {
-                shapes.push_back({x + 3, y + 3, kCell - 6, kCell - 6, 6, "#c23b22"});
-                shapes.push_back({x + 12, y + 19, kCell - 24, kInk, 1, "#f7f2e6"});
-                shapes.push_back({x + 19.5, y + 10, kInk, kCell - 20, 1, "#f7f2e6"});
+                shapes.push_back({x + 3, y + 3, kCell - 6, kCell - 6, 6, kSealColour});
+                shapes.push_back({x + 12, y + 19, kCell - 24, kInk, 1, kPaperColour});
+                shapes.push_back({x + 19.5, y + 10, kInk, kCell - 20, 1, kPaperColour});
                 continue;
             }
             // One to four horizontal strokes and, from the middle of the grid on, a vertical
@@ -52,13 +64,48 @@
             const double span = kCell - 16;
             for (int bar = 0; bar < bars; ++bar) {
                 const double barY = bars == 1 ? y + kCell / 2 - kInk / 2 : y + 8 + bar * (span - kInk) / (bars - 1);
-                shapes.push_back({x + 8, barY, kCell - 16, kInk, 1.5, "#1f2328"});
+                shapes.push_back({x + 8, barY, kCell - 16, kInk, 1.5, kInkColour});
             }
             if (darkness >= 2) {
-                shapes.push_back({x + kCell / 2 - kInk / 2, y + 6, kInk, kCell - 12, 1.5, "#1f2328"});
+                shapes.push_back({x + kCell / 2 - kInk / 2, y + 6, kInk, kCell - 12, 1.5, kInkColour});
             }
             if (darkness >= 4) {
-                shapes.push_back({x + 8, y + 6, kInk, kCell - 12, 1.5, "#1f2328"});
+                shapes.push_back({x + 8, y + 6, kInk, kCell - 12, 1.5, kInkColour});
+            }
+        }
+    }
+    return shapes;
+}
+
+// The drawing for the PNG files up to kLargestSmallSize: frame, paper and seal as in the full
+// one, around 2 x 2 marks. Positions and extents are in whole steps, radii in canvas units.
+std::vector<Shape> SmallIconShapes()
+{
+    std::vector<Shape> shapes;
+    const auto add = [&shapes](int x, int y, int w, int h, double radius, const char* colour) {
+        shapes.push_back({x * kSmallStep, y * kSmallStep, w * kSmallStep, h * kSmallStep, radius, colour});
+    };
+    add(0, 0, 16, 16, 40, kFrameColour);
+    add(1, 1, 14, 14, 24, kPaperColour);
+
+    constexpr int kGridLeft = 2;
+    constexpr int kCell = 5;
+    constexpr int kGap = 2;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const int x = kGridLeft + column * (kCell + kGap);
+            const int y = kGridLeft + row * (kCell + kGap);
+            const int darkness = row + column;  // 0 .. 2
+            if (darkness == 2) {
+                add(x, y, kCell, kCell, 8, kSealColour);
+                add(x + 1, y + 2, 3, 1, 0, kPaperColour);
+                add(x + 2, y + 1, 1, 3, 0, kPaperColour);
+            } else if (darkness == 1) {
+                add(x, y, kCell, 1, 0, kInkColour);
+                add(x, y + 4, kCell, 1, 0, kInkColour);
+                add(x + 2, y, 1, kCell, 0, kInkColour);
+            } else {
+                add(x, y + 2, kCell, 1, 0, kInkColour);
             }
         }
     }
@@ -106,15 +153,17 @@
     }
     const std::string folder = argv[1];
     const auto shapes = IconShapes();
+    const auto smallShapes = SmallIconShapes();
     std::ofstream svg(folder + "/tessarune.svg", std::ios::binary);
     svg << Svg(shapes);
     if (!svg.flush()) {
         std::fprintf(stderr, "make-icon: cannot write %s/tessarune.svg\n", folder.c_str());
         return 1;
     }
-    for (const int size : {48, 128, 256}) {
+    for (const int size : {16, 32, 48, 128, 256}) {
+        const auto& drawing = size <= kLargestSmallSize ? smallShapes : shapes;
         const std::string name = folder + "/tessarune-" + std::to_string(size) + ".png";
-        if (!Png(shapes, size).save(QString::fromStdString(name), "PNG")) {
+        if (!Png(drawing, size).save(QString::fromStdString(name), "PNG")) {
             std::fprintf(stderr, "make-icon: cannot write %s\n", name.c_str());
             return 1;
         }
